A shell plug-in type that arrives without pins or parameters gets its description from the library only if the factory offers `IModuleDescriptionSource` and answers for that exact id. If the interface is absent or the request is refused, the type is marked as failed, even when the factory can list the descriptions of the types it makes.

Such a type should load from a matching entry in that list. An answer given by id should still decide the outcome. Broken entries should be passed over without a message to the user, and a library whose list never ends must not hang the host.

`readShellDescription` has one source for a shell type's text. It queries the factory for `IModuleDescriptionSource`, returns false if the interface is missing, and returns false again if `getPluginDescription` answers anything but `gmpi::result::ok`. `ensureLoaded` then sets `shellDescriptionFailed_`, so one refusal settles the matter for that record.

That is stricter than the plug-in interfaces require. `IModuleDescriptionSource` also declares `getPluginInformation`, which gives the description of the type at an index and a non-zero result past the last one. `IModuleFactoryUtf8` declares an operation with the same name and signature. A library may therefore implement only the UTF-8 factory, or may refuse lookup by id, and still be able to hand over the very text that is needed.

Take a record with id `Shell:Two` and a factory that implements only `IModuleFactoryUtf8`, listing `Shell:One` at index 0 and `Shell:Two` at index 1. Under the present lines `source` is empty, the function returns false and the type is marked as failed. Under the new lines the UTF-8 list is walked: index 0 parses but has the wrong id, index 1 matches, and its `Plugin` element is read into the record.

The order of the sources matters. Lookup by id stays first, because it is one call and names the type exactly. If it is refused, I try the list of the same `IModuleDescriptionSource`, and after that the list of `IModuleFactoryUtf8`. A factory without the description interface goes straight to the UTF-8 list. Both interfaces declare `getPluginInformation(int32_t, IString*)` but share no base that declares it, so a small function template serves both without duplicating the loop.

I keep an answer by id final. If `getPluginDescription` returns ok but the text does not parse, `parseModuleXml` still reports it and the read fails. If the text carries another id, the read also fails, as it does now. Searching the list after such an answer would hide a fault in the library behind a second source that may disagree with the first. The list is for a library that gives no answer by id, not for one that gives a wrong answer.

Parsing the list entries needs different treatment. `parseModuleXml` shows the user an error when a text is malformed, which is right for a text requested for this type. In a list, a malformed entry may well belong to some other type, and each shell type that walks past it would raise the same message again. So the loop calls `document.Parse` directly and moves on if the result is not `XML_SUCCESS`. The cost is that a type whose own entry is malformed fails without a message, just as a refused lookup by id does today.

The walk also needs an end that does not depend on the library. The interface promises a non-zero result past the last type, but a faulty library could answer ok for any index, and this code runs with `loadMutex_` held. An endless loop there would block the calling thread and every other thread waiting for the same record. I bound the walk at 10000 entries per list, which is probably far beyond any real shell. With a library that always answers ok and never gives a matching id, indices 0 to 9999 are asked for and then the search gives up.

Lifetimes are simple if the caller owns the document. The helpers receive the `tinyxml2::XMLDocument` by reference and return an element inside it, so the element stays valid while `readShellDescription` uses it. Each `Parse` call replaces the previous contents, and the loop returns as soon as it finds a match, so nothing overwrites the chosen element. The `MpString` can go out of scope earlier because tinyxml2 parses its own copy of the text.

The promise in the comment that a failed read leaves the record as it was must survive. The search works only on the factory, the id and the local document. It returns either an element whose id already matches or null, and the null check stands before `hasAudioSection` and `hasGuiSection` are cleared. A null factory needs no separate branch: `queryPluginInterface` returns an empty pointer for a null object, so both queries come back empty and the search gives null.

I considered calling `getFactory` or creating an instance to learn more about the type, but the existing comment rules out the first: it would re-enter `ensureLoaded` and lock a non-recursive mutex. The helpers therefore take the factory pointer that `readShellDescription` already obtained from `library_.makeFactory()`. They sit in an unnamed namespace because they need nothing from the class except the id, and the class declaration stays as it is.

The failure flag gains a second purpose. A miss can now cost a walk through one or two whole lists, and repeating that on each call would be wasteful as well as pointless. The assignment in `ensureLoaded` already prevents it, so only its comment needs to say so. The comment at the top of the file also has to mention the list, since it describes where a shell type's description comes from.

Tests should use a fake factory for each route: UTF-8 only with the type at index 1, a description source that refuses by id but lists the type, and a list without the id, which must still fail and leave the record's pins empty. One case should put a malformed entry before the right one and check that the type loads and the message sink receives nothing. Another should return ok with a wrong id from `getPluginDescription` while the list holds the right one, and expect failure. A last case should answer ok for every index with a foreign id and check that the call returns false.

@@ -2,9 +2,10 @@
  * Serves a module type whose code sits in a plug-in library, loading that library only when an
  * object or its factory is first needed. createInstance, createDspModule and getFactory all pass
  * through ensureLoaded, which loads under a mutex and, for a shell plug-in with an empty
- * description, reads one from the library's own factory. That text goes through scanXml into this
- * same record, so a shell type's pins and parameters may be there only after ensureLoaded has
- * succeeded.
+ * description, reads one from the library's own factory: the one it gives for the type's id or,
+ * when it gives none, the matching one in the list of types it makes. That text goes through
+ * scanXml into this same record, so a shell type's pins and parameters may be there only after
+ * ensureLoaded has succeeded.
  */
 #include "moduledb/Module_Info3.h"
 
@@ -20,8 +21,64 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
+
+namespace
+{
+// A library that still answers at this index is taken to answer at any, and the search ends.
+constexpr int32_t maxListedTypes = 10000;
+
+bool describesType(const tinyxml2::XMLElement* plugin, const std::wstring& id)
+{
+    return plugin && utf8ToWide(plugin->Attribute("id")) == id;
+}
+
+// Walks the descriptions a factory interface lists by index. The element found lives in the
+// document; null when no listed type has the id.
+template <class Lister>
+const tinyxml2::XMLElement* findListedPlugin(Lister* lister, const std::wstring& id, tinyxml2::XMLDocument& document)
+{
+    for (int32_t index = 0; index < maxListedTypes; ++index)
+    {
+        gmpi_sdk::MpString xml;
+        if (lister->getPluginInformation(index, &xml) != gmpi::result::ok)
+            return nullptr;
+        // Not parseModuleXml: it would tell the user of a bad text that may be another type's.
+        if (document.Parse(xml.str().c_str()) != tinyxml2::XML_SUCCESS)
+            continue;
+        const auto* plugin = firstPluginElement(document);
+        if (describesType(plugin, id))
+            return plugin;
+    }
+    return nullptr;
+}
+
+// The description of the type from whichever interface of the factory gives it, or null.
+const tinyxml2::XMLElement* findShellPlugin(gmpi::IMpUnknown* factory, const std::wstring& id,
+                                            tinyxml2::XMLDocument& document)
+{
+    if (auto source = gmpi_sdk::queryPluginInterface<gmpi::IModuleDescriptionSource>(
+            factory, gmpi::iid::IModuleDescriptionSource))
+    {
+        gmpi_sdk::MpString xml;
+        if (source->getPluginDescription(toUtf16(id).c_str(), &xml) == gmpi::result::ok)
+        {
+            // An answer by id is final: a wrong one is the library's fault, not a reason to search.
+            if (!parseModuleXml(document, xml.str().c_str()))
+                return nullptr;
+            const auto* plugin = firstPluginElement(document);
+            return describesType(plugin, id) ? plugin : nullptr;
+        }
+        if (const auto* plugin = findListedPlugin(source.get(), id, document))
+            return plugin;
+    }
+    auto utf8 = gmpi_sdk::queryPluginInterface<gmpi::IModuleFactoryUtf8>(factory, gmpi::iid::IModuleFactoryUtf8);
+    return utf8 ? findListedPlugin(utf8.get(), id, document) : nullptr;
+}
+} // namespace
 
 Module_Info3::Module_Info3(std::wstring libraryPath, std::wstring fallbackCategory, std::wstring fallbackBundlePath)
     : library_(std::move(libraryPath)), bundlePath_(std::move(fallbackBundlePath)),
@@ -75,7 +132,8 @@
         return true;
     if (readShellDescription())
         return true;
-    // Reporting success next time would hand out a type without pins.
+    // Reporting success next time would hand out a type without pins, and trying again would walk
+    // the library's whole list on every call.
     shellDescriptionFailed_ = true;
     return false;
 }
@@ -85,19 +143,10 @@
     // Runs with loadMutex_ held: getFactory would re-enter ensureLoaded and lock the same
     // non-recursive mutex, so the library is asked directly.
     gmpi_sdk::PluginPtr<gmpi::IMpUnknown> factory(library_.makeFactory());
-    auto source = gmpi_sdk::queryPluginInterface<gmpi::IModuleDescriptionSource>(factory.get(),
-                                                                                 gmpi::iid::IModuleDescriptionSource);
-    if (!source)
-        return false;
-    gmpi_sdk::MpString xml;
-    if (source->getPluginDescription(toUtf16(getId()).c_str(), &xml) != gmpi::result::ok)
-        return false;
     tinyxml2::XMLDocument document;
-    if (!parseModuleXml(document, xml.str().c_str()))
-        return false;
-    const auto* plugin = firstPluginElement(document);
+    const auto* plugin = findShellPlugin(factory.get(), getId(), document);
     // Every check stands before the first change, so a failed read leaves the record as it was.
-    if (!plugin || utf8ToWide(plugin->Attribute("id")) != getId())
+    if (!plugin)
         return false;
     hasAudioSection = false;
     hasGuiSection = false;
